The fault matrix test spends time on work that adds nothing to its checks. After a slow fault it always sleeps for a late answer, even in cases where the operation is expected to succeed and every answer has already arrived. The read unplug test also goes through the complete request list again at each unplug point, to work out the expected sections and inputs and the start of section 1. That work grows with the square of the number of exchanges. Make both cheaper, with the same cases, expectations and failure messages as today.

There are two kinds of waste here, and they differ in size. One is plain waiting: `QTest::qWait(kReceiveWaitMs * 2)` runs for any fault whose text starts with "slow". The other is computation: inside the unplug loop of the full read, `recordsRead` and a `std::find_if` both go back over `requests`, although that list does not change while the loop runs. The wait matters more for wall-clock time, while the loop work is small per step but grows quadratically.

The wait exists because a slow answer can arrive after the link has given up on it. If the next operation started straight away, it could pick up that stale reply and fail for the wrong reason. That danger needs an exchange that was abandoned. When `error` is empty, the case expects success, and the branch for it has already verified the result and the absence of notices by the time the wait is reached. An operation that completed has consumed its answers, so nothing is left in flight and the sleep protects nothing.

So I make the wait depend on `error` being non-empty as well as on the fault being slow. Take a fault `slow:200@1` with an empty `error`: today it sleeps for `kReceiveWaitMs * 2` after `clearFaults()`, and with the new condition it goes directly to `forget()` and the repeat of the operation. A slow fault with `error` set to "Error USB communication" still sleeps exactly as long as now. The comment above says that a late answer has come by now, which would no longer hold for every case, so it has to say when the wait applies.

I considered shortening the wait for the failing cases too, since part of the delay has already elapsed when the exchange gives up. How much is left depends on when the link stops listening, and a tighter number would turn a dependable test into one sensitive to machine load. Skipping a wait that has no purpose carries no such risk, so I leave the duration alone.

In the unplug loop, `recordsRead(requests, n)` answers one question: how many sections and inputs are complete after `n` answers. It keeps a boolean per record and combines it with `i < answered` for each request of that record. A record therefore counts as done exactly when all its requests have an index below `answered`, which is the same as its last request having an index below `answered`. That last index does not depend on `answered` at all, so a single pass over the list can find it for every record.

The new `recordsRead` takes only the request list and returns a table indexed by the number of answers. It stores the last request index of each section and each input, adds one at position `last + 1` for each of them, and then accumulates the counts from front to back. The table has `requests.size() + 1` entries, so a record completed by the very last answer also has a valid place. The loop then reads `recordsAfter[size_t(n)]` and keeps the same two comparisons against the controllers' lists.

As an example, take five requests whose first bytes are 0, then 1 and 4 for section 0, then 1 and 4 for section 1. With `answered` equal to 2, the present code marks section 0 true at index 1 and false again at index 2, and section 1 false, so it returns 0 sections. With `answered` equal to 3 it returns 1. In the new table the last indexes are 2 and 4, so the section counts for 0 to 5 answers are 0, 0, 0, 1, 1, 2. Positions 2 and 3 hold the same 0 and 1.

For the cost, suppose a read of 40 requests. The loop calls `recordsRead` for every `n` above 0, which is 39 calls over 40 entries, or 1560 visits, and a visit to a section or input request makes up to three map lookups. The table needs 40 visits with at most one map assignment each, and then 40 accumulation steps. The search for `section1` likewise runs once instead of 39 times. In the example above it gives 3 each time, so computing it before the loop cannot change `firstSectionDone`.

An alternative would be to keep running maps across loop iterations and update them as `n` advances. That ties the expectation to the loop's order and spreads the logic over the test body, whereas a table keeps it in one helper that can be checked on its own. I use `std::vector` for it, and since the helper also relies on `std::map` and the test on `std::find_if`, I include the matching standard headers directly instead of depending on other headers to bring them in.

No new case is needed, because the existing assertions already pin the behaviour. Every unplug point above 0 still compares both list sizes and `configLoaded`, so an off-by-one in the table would show at the exchange where a record completes. The repeat of the operation after a successful slow case now also runs without a pause, and its `QVERIFY` together with the check for empty notices would expose a leftover answer if the reasoning about completed operations were wrong.

@@ -18,7 +18,11 @@
 #include <QProcessEnvironment>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kestova;
 using namespace kestova::testing;
@@ -138,29 +142,34 @@
     return QStringLiteral("(no write code)");
 }
 
-// What a full read has put into the lists once `answered` requests of `requests` were answered:
-// a section is there when its reads (codes 1 and 4) were, an input when its reads (6 and 7) were.
-std::pair<int, int> recordsRead(const QList<QByteArray> &requests, int answered)
+// What a full read has put into the lists (sections, inputs), indexed by how many of `requests`
+// were answered: a section is there when its reads (codes 1 and 4) were, an input when its
+// reads (6 and 7) were.
+std::vector<std::pair<int, int>> recordsRead(const QList<QByteArray> &requests)
 {
-    std::map<int, bool> sections;
-    std::map<std::pair<int, int>, bool> inputs;
+    // The last request of each record: its answer completes the record.
+    std::map<int, int> lastOfSection;
+    std::map<std::pair<int, int>, int> lastOfInput;
     for (int i = 0; i < requests.size(); ++i) {
         const QByteArray &r = requests[i];
         const int code = quint8(r.at(0));
         if (code == 1 || code == 4)
-            sections[quint8(r.at(1))] = sections.count(quint8(r.at(1))) ? sections[quint8(r.at(1))] && i < answered
-                                                                        : i < answered;
+            lastOfSection[quint8(r.at(1))] = i;
         if (code == 6 || code == 7) {
             const std::pair<int, int> key{quint8(r.at(1)), quint8(r.at(2))};
-            inputs[key] = inputs.count(key) ? inputs[key] && i < answered : i < answered;
+            lastOfInput[key] = i;
         }
     }
-    int s = 0, in = 0;
-    for (const auto &[k, done] : sections)
-        s += done;
-    for (const auto &[k, done] : inputs)
-        in += done;
-    return {s, in};
+    std::vector<std::pair<int, int>> counts(size_t(requests.size()) + 1);
+    for (const auto &[k, last] : lastOfSection)
+        ++counts[size_t(last) + 1].first;
+    for (const auto &[k, last] : lastOfInput)
+        ++counts[size_t(last) + 1].second;
+    for (size_t n = 1; n < counts.size(); ++n) {
+        counts[n].first += counts[n - 1].first;
+        counts[n].second += counts[n - 1].second;
+    }
+    return counts;
 }
 
 struct CliRun {
@@ -272,10 +281,10 @@
             }
         }
 
-        // The fault gone (a late answer has come by now), the same operation and a full
-        // read work.
+        // The fault gone, the same operation and a full read work. An exchange that gave up on
+        // a slow answer leaves it still to come, so it is waited out; a success leaves none.
         b.unit->clearFaults();
-        if (fault.startsWith(QLatin1String("slow")))
+        if (!error.isEmpty() && fault.startsWith(QLatin1String("slow")))
             QTest::qWait(kReceiveWaitMs * 2);
         b.forget();
         QVERIFY(b.run(op));
@@ -294,6 +303,11 @@
         const QList<QByteArray> requests = b.recorder->requests();
         const std::set<int> scans = b.backend->scans;
         QVERIFY(requests.size() > 10);
+        // The same for every unplug point: worked out once from the undisturbed read.
+        const std::vector<std::pair<int, int>> recordsAfter = recordsRead(requests);
+        const int section1 = int(std::find_if(requests.begin(), requests.end(),
+                                              [](const QByteArray &r) { return quint8(r[0]) == 1 && r[1] == 1; })
+                                 - requests.begin());
 
         for (int n = 0; n < requests.size(); ++n) {
             const QString at = QStringLiteral("unplugged after %1 of %2 answers (next: %3)")
@@ -314,13 +328,10 @@
             // The read before the first exchange is not started at all; then the overlay comes and goes.
             QCOMPARE(b.loader->events, n == 0 ? QStringList{} : kShowHide);
             if (n > 0) {
-                const auto [sections, inputs] = recordsRead(requests, n);
+                const auto [sections, inputs] = recordsAfter[size_t(n)];
                 QVERIFY2(SectionsController::to().sections.size() == sections, qPrintable(at));
                 QVERIFY2(InputController::to().inputs.size() == inputs, qPrintable(at));
                 // configLoaded follows the first completed section.
-                const int section1 = int(std::find_if(requests.begin(), requests.end(),
-                                                      [](const QByteArray &r) { return quint8(r[0]) == 1 && r[1] == 1; })
-                                         - requests.begin());
                 const bool firstSectionDone = n >= section1 || (scans.count(n) && quint8(requests[n][0]) == 3);
                 QVERIFY2(b.product->configLoaded.value() == firstSectionDone, qPrintable(at));
             }
